The day-state tests of the data overview mostly ask for one day at a time. A rule that wrongly changes a neighbouring day, or a day before the first stored value, can therefore pass. When a comparison of whole overviews fails, the output shows raw enum bytes and stops long before the oldest day. Please make the state tests judge complete overviews and make their failures readable day by day. Also cover the same gap with and without a fixed interval, the different marking rules over one series, and the oldest day the overview reaches.

The helper `StateOf` opens a series, computes all 181 states and hands back just one of them. A check such as the one for flagged values looks at index 1 and throws the other 180 states away. The tests are right about the days they name, but they say nothing about what the same call does to the days beside them.

That matters because the rules deal with stretches of time, and a stretch can touch more than one day. A mistake that turns the day before a flagged run into a gap, or gives a state other than `Missing` to a day before the first value, leaves these single-day checks green. The mixed-series test is the exception: it compares the first seven states and requires the rest to be missing.

The second weakness is what a failure looks like. `TDayState` is a scoped enum without a printer, so GoogleTest shows each element as a raw byte. It also cuts a container off after 32 elements. In the comparison of the two walks, `walked` is an array of 181 states and the stored data begins on 1 April, 39 days before today. A difference in the first days of April would therefore fail the test without appearing in its message.

I solve both with one representation: an overview becomes a string with one letter per day, today first. P, M, G and I stand for the four states. GoogleTest prints such a string in full, so both overviews appear one above the other and the position of a differing letter is the number of days ago. An expected overview also becomes short enough to write next to the rule that produces it.

A `PrintTo` overload for `TDayState` is the obvious alternative. It would have to live in the enum's own namespace to be found, outside the anonymous namespace that holds the other helpers, and the 32-element limit on containers would still apply. Strings avoid both problems and need nothing from any other file.

In these tests the stored data usually covers just a few recent days, so I write only the newest letters and let a helper fill the rest with M up to `OverviewDayCount`. The fill is part of the comparison. If a day before the first value came out as anything but missing, the test would fail, which the single-day checks could notice just for 6 May.

Take the flagged test under gap and invalid marking with one hour allowed. The present line reads index 1 and expects `Invalid`, whatever 8 May or today hold. The new line expects MIP followed by 178 times M: today has no values, 9 May is invalid, 8 May is present and everything older is missing. With 20 minutes allowed, the middle letter alone changes to G. I also add marking of flagged values without gap marking, still with 20 minutes as the width. `TDayStateRules` says that the width counts only with `MarkGaps`, so 9 May stays I.

For the aperiodic series the values are three hours apart, and today's cases allow two and four hours. I keep both and add 2.75 and 3.25 hours, which close in on the real step from both sides. I leave out exactly three hours: times are floating-point days, and equality there would test rounding rather than the rule. Under the narrower widths the expected overview starts MMGG, under the wider ones MMPP.

Periodic and aperiodic judgement are currently tested on different data, so nothing shows that the interval alone makes the difference. I store hourly values and drop four of them on 8 May, which leaves 10:00 and 15:00 as neighbours. Under an hourly interval this day is a gap with four hours allowed and also with six, because values are missing. With interval 0 it is a gap at four hours and present at six. Without gap marking it is present in both readings.

The marking switches deserve the same treatment. One series holds a day that is not stored, a day short of one value, a short flagged run and a flagged run from 08:00 to 16:00. The valid values around the long run are 8.5 hours apart, so it is a gap with one hour allowed and invalid with twelve. The missing value on 7 May is a gap at both widths, because the interval is known, and disappears when gaps are not marked. Five rule sets give five different overviews of the same rows, which shows what each switch contributes.

The far end of the overview has no check of its own for stored data. I write hourly values for 1 to 14 November 2023. With today on 10 May 2024, 14 November is 178 days ago and 12 November is 180 days ago, the last index. The overview must be 178 times M and then PPP, while the older stored days fall outside it. I use the plain rules here, since the subject is the range and not the marking.

Comparing two walks proves that they agree, but they could share a mistake. I therefore state the days whose result does not depend on flags. Of the 40 days from 1 April to today, 39 hold values, so 142 of the 181 letters must be M, and the letter 20 days ago must be one of them. The two-hour hole on 9 May is a gap in each combination except the aperiodic reading with three hours allowed. I leave the days around the flagged run across midnight to the comparison, because their exact state per rule set is not settled by anything the other tests state.

The guard at the end of that test currently counts four distinct states. With letters it can name them, so a failure tells which state no longer occurs. An unknown enum value would add no letter and shorten the string, which makes a comparison with a full-length overview fail instead of hiding the value.

In the test of the built lines, the two checks on `States[0]` and `States[1]` become one check of the whole overview of the sensor with hourly values on 9 May: MP and then nothing but missing days. I don't add a state check for the sensor without a store, since the header promises only that it has no last valid time. No existing expectation is given up: each state asked for today is one letter of a new expected overview. I add the includes for `std::string` and for the algorithms, which the tests use directly.

@@ -11,8 +11,10 @@
 #include "tests/support/TestSensorStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using seriestest::At;
 
@@ -97,12 +99,41 @@
     std::unique_ptr<TBinSensorData> stored;
 };
 
-// Opens a new cursor for each question, since ComputeDayStates moves the one it gets. Index 0 is
-// the day of Today, 1 the day before, and so on; daysAgo must not be negative.
-TDayState StateOf(seriestest::TTestStore& store, int interval, int daysAgo, const TDayStateRules& rules)
+// Drops the rows strictly between two times. Callers choose times between two values, so no
+// comparison depends on the last bit of a stored time.
+void EraseBetween(std::vector<TValueRow>& rows, double from, double to)
+{
+    std::erase_if(rows, [&](const TValueRow& r) { return r.Time > from && r.Time < to; });
+}
+
+// An overview as text, one letter a day with today first: P present, M missing, G gap, I invalid.
+// A failed comparison then shows every day of both sides, and a letter's index is its days ago.
+std::string Letters(const TDayStates& states)
+{
+    std::string text;
+    for (const TDayState state : states) {
+        switch (state) {
+        case TDayState::Present: text += 'P'; break;
+        case TDayState::Missing: text += 'M'; break;
+        case TDayState::Gap: text += 'G'; break;
+        case TDayState::Invalid: text += 'I'; break;
+        }
+    }
+    return text;
+}
+
+// The whole overview that begins with the letters of newest and has no data on any older day.
+std::string ThenMissing(std::string newest)
+{
+    newest.resize(OverviewDayCount, 'M');
+    return newest;
+}
+
+// Opens a new cursor for each question, since ComputeDayStates moves the one it gets.
+std::string OverviewOf(const seriestest::TTestStore& store, int interval, const TDayStateRules& rules)
 {
     std::unique_ptr<TBinSensorData> series = store.Open();
-    return ComputeDayStates(*series, interval, Today, rules)[static_cast<size_t>(daysAgo)];
+    return Letters(ComputeDayStates(*series, interval, Today, rules));
 }
 
 } // namespace
@@ -117,19 +148,13 @@
     const TDayStateRules plain;
     // Gaps are marked, flagged values are not, and the allowed gap is 23 hours.
     const TDayStateRules gaps{true, false, 23 / 24.0};
-    // Without gap marking a day with some values counts as present.
-    EXPECT_EQ(StateOf(store, Quarter, 2, plain), TDayState::Present);
-    // The hole is just 30 minutes wide, far below the allowed 23 hours. With a known interval a
-    // single missing value makes the day a gap.
-    EXPECT_EQ(StateOf(store, Quarter, 2, gaps), TDayState::Gap);
-    EXPECT_EQ(StateOf(store, Quarter, 1, gaps), TDayState::Present);
-    // Today is measured up to the present moment, so the empty hours after noon don't count as a
-    // gap.
-    EXPECT_EQ(StateOf(store, Quarter, 0, gaps), TDayState::Present);
-    // 6 May lies before the first stored value, which is missing under both sets of rules, not a
-    // gap.
-    EXPECT_EQ(StateOf(store, Quarter, 4, plain), TDayState::Missing);
-    EXPECT_EQ(StateOf(store, Quarter, 4, gaps), TDayState::Missing);
+    // Without gap marking a day with some values counts as present. 6 May and the days before it
+    // lie before the first stored value: missing under both sets of rules, not a gap.
+    EXPECT_EQ(OverviewOf(store, Quarter, plain), ThenMissing("PPPP"));
+    // The hole on 8 May is just 30 minutes wide, far below the allowed 23 hours. With a known
+    // interval a single missing value makes that day a gap, and its neighbours stay present. Today
+    // is measured up to the present moment, so the empty hours after noon don't count as a gap.
+    EXPECT_EQ(OverviewOf(store, Quarter, gaps), ThenMissing("PPGP"));
 }
 
 TEST(DataOverviewTest, AperiodicStepsAgainstTheAllowedGap)
@@ -140,12 +165,36 @@
     store.Write(Series(At(2024, 5, 7), At(2024, 5, 9), 180), 0);
     struct Case {
         double AllowedHours;
-        TDayState Expected;
-    };
-    // The values are 3 hours apart: more than the allowed 2 hours, so a gap, but less than 4, so
-    // present.
-    for (const Case& c : {Case{2, TDayState::Gap}, Case{4, TDayState::Present}})
-        EXPECT_EQ(StateOf(store, 0, 2, {true, false, c.AllowedHours / 24.0}), c.Expected) << c.AllowedHours;
+        std::string Newest;
+    };
+    // The values of 7 and 8 May are 3 hours apart: a gap while less is allowed, present once more
+    // is. 9 May and today have no values.
+    for (const Case& c : {Case{2, "MMGG"}, Case{2.75, "MMGG"}, Case{3.25, "MMPP"}, Case{4, "MMPP"}})
+        EXPECT_EQ(OverviewOf(store, 0, {true, false, c.AllowedHours / 24.0}), ThenMissing(c.Newest))
+            << c.AllowedHours;
+}
+
+TEST(DataOverviewTest, TheSameHoleWithAndWithoutAnInterval)
+{
+    constexpr int Hour = 36000;
+    seriestest::TTestStore store;
+    std::vector<TValueRow> rows = Series(At(2024, 5, 7), Today, 60);
+    // On 8 May 10:00 and 15:00 become neighbours, five hours apart.
+    EraseBetween(rows, At(2024, 5, 8, 10, 30), At(2024, 5, 8, 14, 30));
+    store.Write(rows, Hour);
+    struct Case {
+        int Interval;
+        double AllowedHours;
+        std::string Newest;
+    };
+    // With an interval the missing values decide, without one the width of the hole.
+    for (const Case& c : {Case{Hour, 4, "PPGP"}, Case{Hour, 6, "PPGP"}, Case{0, 4, "PPGP"}, Case{0, 6, "PPPP"}}) {
+        const double allowed = c.AllowedHours / 24.0;
+        EXPECT_EQ(OverviewOf(store, c.Interval, {true, false, allowed}), ThenMissing(c.Newest))
+            << "interval " << c.Interval << ", allowed hours " << c.AllowedHours;
+        // The allowed width has no effect while gaps are not marked.
+        EXPECT_EQ(OverviewOf(store, c.Interval, {false, false, allowed}), ThenMissing("PPPP"));
+    }
 }
 
 TEST(DataOverviewTest, FlaggedValuesShowOnlyWhenMarked)
@@ -159,11 +208,14 @@
     // The valid values around the flagged pair, 10:45 and 11:30, are 45 minutes apart. That is
     // within the hour allowed here, so the day is invalid rather than a gap, but beyond the 20
     // minutes used in the last check.
-    EXPECT_EQ(StateOf(store, Quarter, 1, {true, true, 1 / 24.0}), TDayState::Invalid);
+    // 8 May stays present throughout, and today has no values.
+    EXPECT_EQ(OverviewOf(store, Quarter, {true, true, 1 / 24.0}), ThenMissing("MIP"));
     // With marking switched off the flagged values count like any others.
-    EXPECT_EQ(StateOf(store, Quarter, 1, {true, false, 1 / 24.0}), TDayState::Present);
+    EXPECT_EQ(OverviewOf(store, Quarter, {true, false, 1 / 24.0}), ThenMissing("MPP"));
+    // Without gap marking the allowed width doesn't count, so the run stays invalid.
+    EXPECT_EQ(OverviewOf(store, Quarter, {false, true, 20 / 1440.0}), ThenMissing("MIP"));
     // A flagged run longer than the allowed gap is a gap.
-    EXPECT_EQ(StateOf(store, Quarter, 1, {true, true, 20 / 1440.0}), TDayState::Gap);
+    EXPECT_EQ(OverviewOf(store, Quarter, {true, true, 20 / 1440.0}), ThenMissing("MGP"));
 }
 
 TEST(DataOverviewTest, EveryDayOfAMixedSeriesInOneOverview)
@@ -182,15 +234,43 @@
         rows.push_back(row);
     }
     store.Write(rows, Quarter);
-    std::unique_ptr<TBinSensorData> series = store.Open();
-    const TDayStates states = ComputeDayStates(*series, Quarter, Today, {true, false, 23 / 24.0});
-    // Newest day first: today, 9 May, 8 May and so on back to 4 May, which lies before the first
-    // value.
-    const std::vector<TDayState> expected = {TDayState::Present, TDayState::Gap,     TDayState::Present,
-                                             TDayState::Gap,     TDayState::Missing, TDayState::Present,
-                                             TDayState::Missing};
-    EXPECT_EQ(std::vector<TDayState>(states.begin(), states.begin() + 7), expected);
-    EXPECT_TRUE(std::all_of(states.begin() + 7, states.end(), [](TDayState s) { return s == TDayState::Missing; }));
+    // Newest day first: today, 9 May, 8 May and so on back to 5 May, the first stored day.
+    EXPECT_EQ(OverviewOf(store, Quarter, {true, false, 23 / 24.0}), ThenMissing("PGPGMP"));
+}
+
+TEST(DataOverviewTest, EachRuleSetOverOneSeries)
+{
+    seriestest::TTestStore store;
+    // 8 May has a flagged pair, 11:00 and 11:15; 9 May is flagged from 8:00 to 16:00, which leaves
+    // 8.5 hours between the valid values around the run.
+    auto flag = [](double t) {
+        const bool pair = t > At(2024, 5, 8, 10, 50) && t < At(2024, 5, 8, 11, 20);
+        const bool longRun = t > At(2024, 5, 9, 7, 50) && t < At(2024, 5, 9, 16, 5);
+        return pair || longRun ? vfNotForStatistics : 0;
+    };
+    std::vector<TValueRow> rows = Series(At(2024, 5, 5), Today, 15, flag);
+    // 6 May is not stored, its closing midnight included, and 7 May lacks its 10:15 value.
+    EraseBetween(rows, At(2024, 5, 6, 0, 5), At(2024, 5, 7, 0, 5));
+    EraseBetween(rows, At(2024, 5, 7, 10, 10), At(2024, 5, 7, 10, 20));
+    store.Write(rows, Quarter);
+    struct Case {
+        TDayStateRules Rules;
+        std::string Newest;
+    };
+    for (const Case& c : {Case{{false, false, 1 / 24.0}, "PPPPMP"}, Case{{true, false, 1 / 24.0}, "PPPGMP"},
+                          Case{{false, true, 1 / 24.0}, "PIIPMP"}, Case{{true, true, 1 / 24.0}, "PGIGMP"},
+                          Case{{true, true, 12 / 24.0}, "PIIGMP"}})
+        EXPECT_EQ(OverviewOf(store, Quarter, c.Rules), ThenMissing(c.Newest))
+            << "gaps " << c.Rules.MarkGaps << ", invalid " << c.Rules.MarkInvalid << ", allowed gap "
+            << c.Rules.AllowedGap * 1440 << " min";
+}
+
+TEST(DataOverviewTest, OldestDayLies180DaysBeforeToday)
+{
+    seriestest::TTestStore store;
+    // 1 to 14 November: 14 November is 178 days ago and 12 November 180, the last day shown.
+    store.Write(Series(At(2023, 11, 1), At(2023, 11, 15), 60), 36000);
+    EXPECT_EQ(OverviewOf(store, 36000, {}), std::string(OverviewDayCount - 3, 'M') + "PPP");
 }
 
 // The walk of a stored series reads each day's records itself; every state is the one a walk by
@@ -229,7 +309,7 @@
     // above: the removed stretch on 9 May, for example, is about 2 hours long.
     const TDayStateRules ruleSets[] = {
         {true, true, 15 / 1440.0}, {true, false, 1 / 24.0}, {true, true, 3 / 24.0}};
-    std::set<TDayState> met;
+    std::set<char> met;
     // The same rows are judged once as a ten-minute series and once as an aperiodic one.
     for (const int interval : {TenMinutes, 0}) {
         for (const TDayStateRules& rules : ruleSets) {
@@ -237,20 +317,29 @@
             // positions are compared afterwards.
             std::unique_ptr<TBinSensorData> stored = store.Open();
             TForwardingCursor stepped(store.Open());
-            const TDayStates walked = ComputeDayStates(*stored, interval, Today, rules);
+            const std::string walked = Letters(ComputeDayStates(*stored, interval, Today, rules));
             // The second walk runs inside this check, so the position checks below must stay after
             // it.
-            EXPECT_EQ(walked, ComputeDayStates(stepped, interval, Today, rules))
+            EXPECT_EQ(walked, Letters(ComputeDayStates(stepped, interval, Today, rules)))
                 << "interval " << interval << ", allowed gap " << rules.AllowedGap * 1440 << " min";
             // The stored cursor is left where its own steps would have left it.
             EXPECT_EQ(stored->CurTime, stepped.CurTime);
             EXPECT_EQ(stored->CurIndex, stepped.CurIndex);
+            // Walks that agree can share a mistake, so days that don't depend on flags are stated
+            // outright. Of the 40 days from 1 April to today only 20 April, 20 days ago, has no
+            // values.
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), 'M'), OverviewDayCount - 39);
+            EXPECT_EQ(walked[20], 'M');
+            // The hole of 9 May, about two hours, passes only without an interval and with three
+            // hours allowed.
+            const bool holeAllowed = interval == 0 && rules.AllowedGap > 2.5 / 24;
+            EXPECT_EQ(walked[1], holeAllowed ? 'P' : 'G');
             met.insert(walked.begin(), walked.end());
         }
     }
     // Guards the test data: if a state no longer occurred, the comparisons above would still pass
     // without covering it.
-    EXPECT_EQ(met.size(), 4u) << "every state is met";
+    EXPECT_EQ(met, (std::set<char>{'G', 'I', 'M', 'P'})) << "every state is met";
 }
 
 TEST(DataOverviewTest, LinesFollowTheResults)
@@ -282,8 +371,7 @@
     ASSERT_TRUE(lines[2].LastValid.has_value());
     EXPECT_NEAR(*lines[2].LastValid, At(2024, 5, 10), 1e-6);
     // The last value, at midnight on 10 May, still belongs to 9 May, so today has no data.
-    EXPECT_EQ(lines[2].States[0], TDayState::Missing);
-    EXPECT_EQ(lines[2].States[1], TDayState::Present);
+    EXPECT_EQ(Letters(lines[2].States), ThenMissing("MP"));
     EXPECT_EQ(lines[3].Sensor, "0002");
     EXPECT_FALSE(lines[3].LastValid.has_value());
     // A new station in the results starts a new heading, while the workspace heading is not
